When zbmdump cannot fetch a member completely, the user should learn that it failed and why. Today a stored member whose read comes up short is returned as a shorter string, as if it were whole. A failed unpack shows just a bare extractor exit number, and a missing scratch folder gives no cause. We want a partial read of a stored or unpacked member to count as a failure, and the message to state the reason: the system's own words for the scratch folder, the meaning of the exit code, or how many bytes could be read. Members that read completely must come out as before.

The central problem is in the stored route. StoredBytes works out an end, allocates a string of end - entry.position bytes, and then resizes that string to whatever ReadAt returns. ReadAt is declared to read up to n bytes and say how many it got, so a smaller return value is its only sign of trouble. Here that sign is used to trim the buffer, and the trimmed buffer is returned as a success.

Take a member at position 100 with size 50 in a file of 1000 bytes. The size fits, so end is 150 and 50 bytes are requested. If the host delivers 30 of them, because of a disk error or because the file shrinks meanwhile, the present lines return a string of 30 bytes and leave error untouched. The dump tool that calls MemberBytes takes an engaged optional as the member's contents, so it would probably go on with a damaged member and a good conscience. With the new lines the same input gives nullopt and the message "only 30 of the 50 bytes of the member at offset 100 could be read".

The packed route has a related weakness. It builds the result from a pair of istreambuf_iterator objects and returns it directly. The stream is tested once, straight after it is opened, and nothing looks at it once the copying is over. A read that fails partway therefore has no path to the nullopt that the function uses for its other failures. Both routes need the same rule, which is that a member is either read whole or reported as failed.

I put that rule in one helper, ReadRange, which takes an open platform::File, an offset, a length and a short description for the message. A length check written separately in each route would also work, but the two copies could drift apart in wording and in strictness. To share the helper, the packed route has to open the unpacked file as a platform::File instead of an ifstream. OpenHost suits this well, because the scratch path is a host path and needs no drive map, and because it can hand back a reason when the open fails. The stream and iterator headers then have no further use here.

The length for the unpacked file comes from File::Size, which returns a signed 64-bit value. A negative result is probably how it reports that the length cannot be determined, though I have to check that in its implementation. ReadRange rejects a negative length before the conversion to size_t, since otherwise the conversion would ask for an enormous allocation. An empty file stays a valid result: the length is 0, ReadAt is asked for 0 bytes, the counts agree and an empty string comes back.

The next gap is the exit code. The present message gives only "(extractor exit 3)" and the extractor's report, if any, for a failed checksum, and the reader must know the extractor's numbering to understand that number. The extractor's header documents those codes and provides constants for them, so ExitMeaning can translate them into a phrase. I switch over the named constants and not over raw numbers. The header also says that any code of 2 or more is a failure, so a default branch is needed for values without a constant.

I keep the existing wording up to and including the closing parenthesis after the exit number, and put the meaning behind it. Entry 7 with exit code 1 and an empty report gives "archive entry 7 of the archive part could not be unpacked (extractor exit 1)" today. It will give the same text followed by ", nothing was extracted under that number". Anything that searches for the old phrase still finds it, and the extractor's report still follows after a colon and a line break when there is one. The report stays because it can carry details that no fixed phrase can.

The present condition also merges two different situations, a nonzero exit code and a file that cannot be opened. If the extractor returns 0 but the file is absent, the message says that the entry could not be unpacked and then quotes exit 0, which contradicts itself. I separate the two. The exit code is tested first, because -kb keeps files that were unpacked with errors and an existing file proves nothing by itself. Only after a clean exit is the file opened, and a failure there gets its own message with the reason from OpenHost and the report.

The scratch folder loses its cause in a similar way. The constructor has an error_code from temp_directory_path, but it is a local variable, and errno from mkdtemp is not looked at. Both are gone by the time PackedBytes sees an empty path. Keeping an error_code as a member solves this: it is filled directly by temp_directory_path, or from errno with the generic category when mkdtemp fails. If TMPDIR names a folder that does not exist, the message will end in something like "No such file or directory" where it now stops after "for unpacking".

I considered throwing from the ScratchFolder constructor, which would carry the cause by itself. However, callers of this code receive failures through nullopt and error, so an exception would have to be caught again one level up. An empty path() as the failure sign already exists, and a Reason() accessor beside it is enough. The errno value must be read immediately after mkdtemp, before another call can overwrite it, so the assignment sits in the else branch of that very call.

Object lifetime needs care in PackedBytes. The scratch folder is declared before the reader, so the reader is destroyed first and its file is closed before the folder is removed. That order continues to hold with an optional platform::File in place of the stream, but the comment speaks of an input stream and has to name the unpacked file instead.

Tests should pin down that complete stored and packed members, including an empty unpacked one, come back byte for byte. An archive entry number that does not exist should give nullopt, with both the exit code and its meaning in the message. Pointing TMPDIR at a missing folder should yield the old sentence followed by a cause. A short read is harder to provoke through a real file, so that case probably needs a file system or a File that can be made to fail; the comparison in ReadRange is small enough to check by reading until then.

@@ -6,12 +6,12 @@
  */
 #include "zbmdump/member_bytes.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "modules/archive_password.h"
 #include "platform/rar/extractor.h"
@@ -30,11 +30,16 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "zbmdump-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path(error_) / "zbmdump-XXXXXX").string();
+    if (error_) return;
     // mkdtemp creates the folder and replaces the X's in `pattern` in place, so the name is taken
-    // over afterwards. On failure path_ stays empty, which callers must test.
-    if (!ec && mkdtemp(pattern.data())) path_ = pattern;
+    // over afterwards. On failure path_ stays empty, which callers must test, and error_ holds the
+    // cause.
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      error_.assign(errno, std::generic_category());
+    }
   }
   // Not copyable, because two owners would both remove the same folder.
   ScratchFolder(const ScratchFolder&) = delete;
@@ -46,10 +51,49 @@
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
+  // Why there is no folder, in the system's words; meaningful only while path() is empty.
+  std::string Reason() const { return error_.message(); }
 
  private:
   std::string path_;
+  std::error_code error_;
 };
+
+// Reads exactly `length` bytes at `offset`. A shorter read is a failure, so that part of a member
+// is never taken for the whole; `what` names the bytes in the message.
+std::optional<std::string> ReadRange(platform::File& file, int64_t offset, int64_t length,
+                                     const std::string& what, std::string& error) {
+  if (length < 0) {
+    error = "the length of " + what + " could not be determined";
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<size_t>(length), '\0');
+  const size_t got = file.ReadAt(offset, bytes.data(), bytes.size());
+  if (got != bytes.size()) {
+    error = "only " + std::to_string(got) + " of the " + std::to_string(length) + " bytes of " +
+            what + " at offset " + std::to_string(offset) + " could be read";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// What a failing exit code of the extractor means, for the message beside the number.
+const char* ExitMeaning(int code) {
+  switch (code) {
+    case platform::rar::kExitNothing:
+      return "nothing was extracted under that number";
+    case platform::rar::kExitFatal:
+      return "the archive is bad, the name was refused or there is no unpacking tool";
+    case platform::rar::kExitCrc:
+      return "the CRC-32 does not match or the password is wrong";
+    case platform::rar::kExitWrite:
+      return "the unpacked file could not be written";
+    case platform::rar::kExitUsage:
+      return "the extractor refused its command line";
+    default:
+      return "the extractor failed for an unknown reason";
+  }
+}
 
 std::optional<std::string> StoredBytes(platform::File& module, const modules::DirectoryEntry& entry,
                                        std::string& error) {
@@ -72,18 +116,16 @@
   if (entry.size > 0 && entry.position + int64_t{entry.size} <= size) {
     end = entry.position + int64_t{entry.size};
   }
-  std::string bytes(static_cast<size_t>(end - entry.position), '\0');
-  bytes.resize(module.ReadAt(entry.position, bytes.data(), bytes.size()));
-  return bytes;
+  return ReadRange(module, entry.position, end - entry.position, "the member", error);
 }
 
 std::optional<std::string> PackedBytes(const std::string& modulePath, int32_t number,
                                        std::string& error) {
-  // Declared before the input stream, so it is destroyed after it and the file is closed by the
+  // Declared before the unpacked file, so it is destroyed after it and the file is closed by the
   // time the folder goes.
   ScratchFolder scratch;
   if (scratch.path().empty()) {
-    error = "no private scratch folder could be made for unpacking";
+    error = "no private scratch folder could be made for unpacking: " + scratch.Reason();
     return std::nullopt;
   }
   // The entry number in decimal is both the name inside the archive and the name of the unpacked
@@ -96,16 +138,23 @@
       {"e", modulePath, name, "-o+", scratch.path() + "/", "-kb", "-p" + password},
       [&report](std::string_view line) { (report += line) += '\n'; });
   std::fill(password.begin(), password.end(), '\0');
-  std::ifstream in(fs::path(scratch.path()) / name, std::ios::binary);
-  // Both tests are needed: -kb keeps files that were unpacked with errors, so an existing file
-  // alone does not prove success.
-  if (code != platform::rar::kExitExtracted || !in) {
+  // The exit code is tested before the file is opened: -kb keeps files that were unpacked with
+  // errors, so an existing file alone does not prove success.
+  if (code != platform::rar::kExitExtracted) {
     error = "archive entry " + name +
             " of the archive part could not be unpacked (extractor exit " + std::to_string(code) +
-            ")" + (report.empty() ? "" : ":\n" + report);
+            "), " + ExitMeaning(code) + (report.empty() ? "" : ":\n" + report);
     return std::nullopt;
   }
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string reason;
+  std::optional<platform::File> unpacked = platform::File::OpenHost(
+      fs::path(scratch.path()) / name, platform::OpenMode::ReadBinary, &reason);
+  if (!unpacked) {
+    error = "archive entry " + name + " was unpacked, but its file could not be opened: " + reason +
+            (report.empty() ? "" : ":\n" + report);
+    return std::nullopt;
+  }
+  return ReadRange(*unpacked, 0, unpacked->Size(), "unpacked archive entry " + name, error);
 }
 
 }  // namespace
